The band cycle tests mostly hand BeginBand a frame record full of zeros. The host driver can fill the record with any byte, but the host decode cases cannot ask for that. The loader status test also starts from a zeroed record, so its check that a refused frame keeps no copy holds even if BeginBand never writes the field. We want frames decoded in place, from a pool slot, through a loader and on worker threads with stray bytes in the record. The pictures must match the direct decode, and a loader refusal must leave the record clean.

The host allocates the per-frame record, and nothing in the interface promises that it is cleared. Any field that BeginBand forgets to write is therefore read later by DrawBand or EndBand with whatever the memory held before. A zeroed record hides this kind of mistake, because zero is a harmless value for pointers and read positions. The tests should use records that are not zero wherever the record's content can affect the outcome.

`DriveCase` describes a host run by picture size, chunk size, loader movement and thread count, but has no field for the record's initial bytes. `HostSettings` already has `recordFill`, where -1 means zero-filled and any other value is the byte to use. The driver can therefore do what is needed, and the table only lacks a way to request it. I add a `recordFill` field to `DriveCase` and copy it into the settings beside `threads`.

The new field gets the default -1 and goes last in the struct. The present rows are positional and end with the thread count, so they stay valid and keep running with a zero-filled record, because -1 is also the driver's own default. The alternative is to run every row twice, with zeros and with stray bytes. That doubles the work for rows where the fill adds little, and it makes a failure harder to attribute, whereas a named row says at once which condition broke.

The new rows cover the different ways a record is used. One is a small RGB8 frame decoded in place. Another is 4200 pixels wide, bottom-up and padded, and it should need a pool slot. Two take 2vuy frames through a moving loader, one in chunks of 7 bytes and one in chunks of 4096 bytes on 4 threads. The loaded rows matter because the record then probably holds a gathered copy that EndBand has to release, so a wrong pointer there would do real damage.

`LoaderStatusAtCallK` has a sharper problem. It creates the record with `std::make_unique<uint8_t[]>`, which value-initialises the array, so `frameCopy` is already null before BeginBand runs. The later check that a refused record has a null `frameCopy` cannot distinguish a BeginBand that clears the field from one that never touches it. Filling the record with 0xAB first gives that check something to detect.

Take the case with k 2 and status -36. Under the present lines the record starts as zeros, BeginBand answers -36, and `frameCopy` compares equal to null whether or not it was written. Under the new lines every byte of `frameCopy` starts as 0xAB, so the comparison passes only if BeginBand stored null. The same refusal now also has to leave `lineBuffer` null and `poolSlot` at -1. Otherwise the EndBand call that follows would act on a buffer or a slot the frame never had.

The case where -39 arrives with the last chunk has an expected BeginBand status of 0. It skips the refusal block as before, but its record also starts with stray bytes now. EndBand must still answer 0 for it, so the accepted path has to set whatever EndBand reads. That comes from the fill alone and needs no further expectation.

The driver rows compare pictures but do not inspect the record, so I also add `StrayRecordBytesChangeNothing` on `BandFixture`. It decodes the same frame with fills of 0x00, 0xAB and 0xFF, and clears the picture before each one so that an earlier decode cannot stand in for a missing one. The three fills complement each other. Zero makes `poolSlot` look like slot 0, 0xFF makes it look like -1, and 0xAB is neither. A BeginBand that left the field alone would show a wrong value under at least one of them.

That test uses three shapes of frame: 8 pixels wide and progressive, 8 pixels wide and interlaced, and 4101 pixels wide and progressive. For the wide frame with fill 0xFF, `poolSlot` reads -1 before BeginBand and must read 0 afterwards. For a narrow frame with fill 0x00 it reads 0 before and must read -1 afterwards. Each record is ended inside the loop and the pool mask is checked to be 0, so the next fill starts with every slot free and the expected slot number is always the lowest one.

I leave the gathered copy out of the fixture test, since the loaded driver rows already exercise it from BeginBand to EndBand. The expected picture comes from `entryPicture` with `processorFlags()`, so it does not depend on the component's own record. The flags match the processor the test runs on, in the same way as the host comparison does. All of this touches test code only. If one of the new expectations failed, it would point to a record field that BeginBand leaves unset.

@@ -54,6 +54,8 @@
   // Whether the loader moves its data pointer between chunks.
   bool move;
   int threads;
+  // The byte the host's record holds throughout before BeginBand. At -1 the record is zero-filled.
+  int recordFill = -1;
 };
 
 TEST_F(ComponentBand, HostDecodesLikeTheEntry) {
@@ -67,6 +69,12 @@
       {"2vuy chunks of 4096", Kind::YCbCr8bv422, Scan::Interlaced, k2vuy, 300, 20, 0, false, 4096, false, 0},
       {"RGB8 32 on 3 threads", Kind::RGB8bf, Scan::Progressive, 32, 640, 12, 0, false, 0, false, 3},
       {"2vuy 4 threads loaded", Kind::YCbCr8bv422, Scan::Progressive, k2vuy, 1920, 4, 0, true, 4096, true, 4},
+      {"RGB8 32 stray record", Kind::RGB8bf, Scan::Progressive, 32, 37, 9, 0, false, 0, false, 0, 0xAB},
+      {"RGB8 32 wide stray record", Kind::RGB8bf, Scan::Progressive, 32, 4200, 3, 12, true, 0, false, 0, 0xFF},
+      {"2vuy chunks of 7 stray record", Kind::YCbCr8bv422, Scan::Progressive, k2vuy, 21, 5, 4, true, 7, true, 0,
+       0xAB},
+      {"2vuy 4 threads loaded stray record", Kind::YCbCr8bv422, Scan::Progressive, k2vuy, 1920, 4, 0, true, 4096,
+       true, 4, 0xAB},
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +93,7 @@
     settings.bufferSize = c.bufferSize;
     settings.movePointer = c.move;
     settings.threads = c.threads;
+    settings.recordFill = c.recordFill;
     // Two frames in flight at once, so their records overlap in time.
     settings.inFlight = 2;
     {
@@ -148,16 +157,22 @@
     p.conditionFlags = vp::codecConditionFirstBand;
     p.dstPixMap.pixelFormat = 32;
     p.dstPixMap.pixelSize = 32;
-    auto record = std::make_unique<uint8_t[]>(size_t(vc::frameRecordBytes(vc::kAnyCodec)));
+    // Stray bytes in the record, so a field reads as null below only if BeginBand wrote it.
+    const size_t recordBytes = size_t(vc::frameRecordBytes(vc::kAnyCodec));
+    auto record = std::make_unique<uint8_t[]>(recordBytes);
+    std::memset(record.get(), 0xAB, recordBytes);
     vp::ImageSubCodecDecompressRecord drp{};
     drp.codecData = loader.data();
     drp.dataProcRecord = loader.record();
     drp.userDecompressRecord = record.get();
     EXPECT_EQ(vp::callComponent(ci, vc::kBeginBandSelect, &p, &drp, 0), c.begin);
     EXPECT_EQ(int(loader.log().size()), c.calls);
-    // A failing call keeps no copy.
+    // A failing call keeps no copy, no line buffer and no slot.
     if (c.begin != 0) {
-      EXPECT_EQ(reinterpret_cast<vc::FrameDecompressRecord*>(record.get())->frameCopy, nullptr);
+      const auto* f = reinterpret_cast<const vc::FrameDecompressRecord*>(record.get());
+      EXPECT_EQ(f->frameCopy, nullptr);
+      EXPECT_EQ(f->lineBuffer, nullptr);
+      EXPECT_EQ(f->poolSlot, -1);
     }
     // EndBand answers 0 even after BeginBand refused the record.
     EXPECT_EQ(vp::callComponent(ci, vc::kEndBandSelect, &drp, 0, 0), 0);
@@ -392,6 +407,40 @@
   }
 }
 
+// The host need not clear a record: whatever bytes it held before BeginBand,
+// the frame takes the same slot and gives the same picture.
+TEST_F(BandFixture, StrayRecordBytesChangeNothing) {
+  const int height = 4;
+  struct Case {
+    const char* name;
+    Scan scan;
+    int width;
+    int32_t slot;
+  } cases[] = {
+      {"progressive", Scan::Progressive, 8, -1},
+      {"interlaced", Scan::Interlaced, 8, -1},
+      {"pool slot", Scan::Progressive, 4101, 0},
+  };
+  for (const Case& c : cases) {
+    prepare(Kind::RGB8bf, c.scan, 32, c.width, height);
+    const auto expected = entryPicture(varno::Entry::Any, frame, 32, c.width, height, rowBytes, processorFlags());
+    for (int fill : {0x00, 0xAB, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << c.name << " fill " << fill);
+      // Cleared each time, so the picture of an earlier fill cannot pass for this one's.
+      picture.assign(picture.size(), 0);
+      Frame& r = newFrame(fill);
+      ASSERT_EQ(begin(r), 0);
+      EXPECT_EQ(r.f()->poolSlot, c.slot);
+      EXPECT_EQ(r.f()->frameCopy, nullptr);
+      EXPECT_EQ(draw(r), 0);
+      const std::vector<uint8_t> got(picture.begin(), picture.begin() + rowBytes * height);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(end(r), 0);
+      EXPECT_EQ(s->poolInUseMask.load(), 0u);
+    }
+  }
+}
+
 TEST_F(BandFixture, DrawBandStatuses) {
   Frame& r = newFrame();
   // A null record is refused.
